The step "find the separator, take the text before it, move past it" is written out by hand twice, once for tab-separated fields and once for newline-terminated lines. Each copy has its own offset arithmetic and end-of-text check. Keep that step in one place, with identical output.

AnswerLine walks a line by calling find for a tab, taking substr up to it, testing for npos and calling remove_prefix with tab + 1. The loop in main does the same on data with a newline and lf. The + 1 and the npos test must agree in both places, and the bookkeeping hides what each loop is really about: counting fields in one, joining a line to pending in the other.

I put the step into a small function, Cut, which takes the view by reference, stores the piece in an output parameter and returns whether the separator was found. The boolean is needed because the two callers treat the last piece differently. AnswerLine must still emit the text after the last tab as a field, while main must not answer text that has no newline yet. Returning only the piece would not distinguish an empty last piece from an empty piece before a separator. I also considered appending every block to pending and splitting there, which would remove the branch in main, but it would copy complete lines that are now answered directly from the block.

When no separator is left, Cut sets the piece to the whole rest and leaves the rest untouched. That matters in main, where pending.append(data) after the loop relies on data still holding the unfinished tail. For a block "a\tb\nc" with pending empty, both the present loop and the new one answer "a\tb" and leave "c" in pending. For the line "a\t", both versions of AnswerLine see the fields "a" and "", so field ends at 2 and the line gets the Zeilenfehler ending.

A test should pin down an empty last field, a line with more than four fields, an empty line, and a line whose newline arrives in a later read. The output for each should be byte for byte what it is today. Cut is small enough that the compiler will probably inline it, so I expect no noticeable cost.

@@ -38,20 +38,29 @@
     return true;
 }
 
+// Moves the text before the first `end` from `rest` to `part`. Without one, `part` is all of `rest`.
+bool Cut(std::string_view& rest, char end, std::string_view& part) {
+    const std::size_t at = rest.find(end);
+    part = rest.substr(0, at);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
 void AnswerLine(std::string& out, std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     static constexpr const char* Keys[] = {"{\"Behaelter\":", ",\"Nachfuellmenge\":",
                                            ",\"Sollkonzentration\":", ",\"Istkonzentration\":"};
     std::size_t field = 0;
     for (;;) {
-        const std::size_t tab = line.find('\t');
+        std::string_view text;
+        const bool more = Cut(line, '\t', text);
         if (field < 4) {
             out += Keys[field];
-            AppendEscaped(out, line.substr(0, tab));
+            AppendEscaped(out, text);
         }
         ++field;
-        if (tab == std::string_view::npos) break;
-        line.remove_prefix(tab + 1);
+        if (!more) break;
     }
     out += field == 4 ? "}\n" : ",\"Zeilenfehler\":true}\n";
 }
@@ -68,17 +77,15 @@
         if (n < 0) return 74;
         if (n == 0) break;
         std::string_view data(block, static_cast<std::size_t>(n));
-        for (;;) {
-            const std::size_t lf = data.find('\n');
-            if (lf == std::string_view::npos) break;
+        std::string_view line;
+        while (Cut(data, '\n', line)) {
             if (pending.empty()) {
-                AnswerLine(out, data.substr(0, lf));
+                AnswerLine(out, line);
             } else {
-                pending.append(data, 0, lf);
+                pending.append(line);
                 AnswerLine(out, pending);
                 pending.clear();
             }
-            data.remove_prefix(lf + 1);
         }
         pending.append(data);
         if (out.size() >= Block) {
